Bot input devices are anonymous in debug tools. A tool that installs the symbol record hook is told neither a bot device's kind, nor its instance name such as QorBotDevice[3], nor the names of the buttons the device binds, so it can show them only as 64-bit numbers. With several bots in a match, it is hard to tell whose input is on screen. An installed hook should get the kind and instance name when a device is made, and the name of each of the six bot buttons when a device first binds it. Symbols, control indexes and values must stay as they are.

A CSymbol64 holds only a 64-bit hash, so its text cannot be recovered from the value. The engine offers two hooks for this: a lookup hook that returns the name of a symbol, and a record hook that is told each hashed text whose recording was asked for. CSymbol64::ToString gives an empty text unless a lookup hook is installed, and such a hook probably knows just the names that reached the record hook, plus whatever its tool knows by other means.

The bot device never asks for a recording. MakeDeviceName formats its text and passes it to CSymbol64::HashString with the default arguments, and recordName defaults to 0. The text therefore exists in the stack buffer for a moment and is then lost. The kind, kQorBotDeviceKind, is a build-time constant made with ZYR_SYM, so no run-time hash of its text takes place in the constructor. The button codes in kQorBotButtonCodes are built the same way, and FindControl receives a finished symbol and stores it without any text.

For the instance name the remedy is direct, because the text is already at hand: HashString takes a recordName argument, and passing 1 with the default seed CSymbol64::kEmpty asks for the recording. The hash depends on the text and the seed, which both stay the same, so the symbol stored in m_instanceName does not change. The counter is still advanced once per device, so GetConstructionCount and the numbering are unaffected too.

The kind and the buttons need their texts spelled out in this file, because the header keeps only the hashes. A second spelling can drift from the first: somebody renames a button in the header, and the tool then learns a text that belongs to no control. I guard against that at build time. CSymbol64::Const is consteval, so a static_assert can compare the kind text with kQorBotDeviceKind, and a small consteval function can compare each button text with the entry of kQorBotButtonCodes at the same position. Another static_assert compares the two array lengths. A rename or a reordering on one side then stops the build.

That function has to be consteval rather than constexpr. Its loop passes an element chosen by the loop variable to CSymbol64::Const, and such an argument is not a constant expression by itself. Inside a consteval function the call is allowed, since the whole function is evaluated during compilation.

Then there is the question of when to tell the button names. The constructor could announce all six at once, which is a little simpler. I prefer FindControl, at the point where a code is new to the binding table. GetControlSymbol reads its answers from that table, so a button's name reaches the hook just before the device can first give out that button's symbol. It also helps a tool that installs its hook after the device is made but before an action map binds its controls, because such a tool still gets the button names.

The cost stays small. FindControl returns early for a code it already holds, so the name search runs once per code and device, not on every lookup. The search first checks GetSymbolRecordHook and returns at once when no hook is installed, which is probably the case in an ordinary match. With a hook present, it compares the code with at most six entries and hashes one short text if it finds a match. Reading values and advancing ramps are not involved.

Take the first device of a process, with a hook installed. Today the counter yields 0, the buffer holds QorBotDevice[0], its hash becomes the instance name, and the hook hears nothing. With the new lines the hook first hears QorBotDevice from the constructor and then QorBotDevice[0] from MakeDeviceName, while the instance name is the same 64-bit value as before. The kind text is now also the first part of the formatted name, so its spelling occurs once in this file.

Now bind ZYR_SYM("Shoot") on that device as its first control. Today the loop finds nothing, the code is appended and index 0 comes back. With the new lines the same index 0 comes back, but before the append the code matches the second button entry and the hook hears Shoot. A second FindControl with the same code returns 0 from the loop and tells the hook nothing more. Binding ZYR_SYM("AltLR"), an axis that the bot's actions write, matches no button, so it goes into the table as it does today.

Repeated recordings need a thought. Every new device announces the kind again, and each device announces a button on its own first binding of it. I could remember in a static flag that a name has been told, but a tool that installs its hook later would then miss it. The hook is told of every text whose recording is requested, so it should already cope with hearing the same text twice. That still has to be checked against the hook implementations in use, as does my assumption that they copy the text, because the instance name lives in a stack buffer.

The buffer keeps its 48 bytes. The longest instance name is the 12 characters of the kind, two brackets and 20 digits, which makes 34 characters plus the terminator. I reword the comment there, because it counts the opening bracket together with the kind text, and the kind text now comes from a constant. The comment at the top of the file should also say when names are told, since that is a side effect that a reader of FindControl would not expect.

A test should install a record hook through SetSymbolDebugMethods that copies the texts it hears, and restore the previous values at the end. Making one device should yield the kind and then the instance name, whose number is the construction count read just before. The hash reported with the instance name should equal GetInstanceName, and the one reported with the kind should equal GetDeviceName.

The same test should bind all six entries of kQorBotButtonCodes and expect six texts in that order, then bind them again and expect silence. Binding an axis code should add an index without a text. Last, the same bindings with no hook installed should return the same indexes, which shows that the tool's presence does not influence the input path.

@@ -4,6 +4,10 @@
  * ramps through SetControlRamp or SetControlTo, which set a record's value at once and leave the
  * movement to Advance. Until Advance runs, readers see the ramp's start value, so the first read
  * after a write gets exactly what was written.
+ *
+ * A symbol is a bare hash, so debug tools need its text to show it by name. When a symbol record
+ * hook is installed, it is told a device's kind and instance name as the device is made, and a
+ * button's name as the device first binds that button. Without a hook nothing is told.
  */
 #include "game/qorvale/client/bot_input_device.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace NZyrEngine
@@ -20,20 +25,68 @@
 // Never reset, so device names keep counting across matches.
 std::atomic<u64> g_botDeviceCounter{0};
 
+// The recordName argument of CSymbol64::HashString that asks for the text to be told to the hook.
+constexpr int kRecordName = 1;
+
+// The text behind kQorBotDeviceKind; every instance name starts with it.
+constexpr char kDeviceKindName[] = "QorBotDevice";
+static_assert(CSymbol64::Const(kDeviceKindName) == kQorBotDeviceKind);
+
+// The texts behind kQorBotButtonCodes, in EQorBotButton order. The codes cannot be turned back into
+// text, so the names are spelled out here and checked against the codes at build time.
+constexpr const char* kButtonNames[] = {"Jump", "Shoot", "Shield", "Charge", "Grab", "Power"};
+static_assert(std::size(kButtonNames) == std::size(kQorBotButtonCodes));
+
+consteval bool ButtonNamesMatchCodes()
+{
+    for (u64 i = 0; i < std::size(kButtonNames); ++i)
+        if (CSymbol64::Const(kButtonNames[i]) != kQorBotButtonCodes[i])
+            return false;
+    return true;
+}
+static_assert(ButtonNamesMatchCodes());
+
+// Tells the record hook the name of the device kind; does nothing without a hook.
+void RecordKindName()
+{
+    if (GetSymbolRecordHook() != nullptr)
+        CSymbol64::HashString(kDeviceKindName, CSymbol64::kEmpty, kRecordName);
+}
+
+// Tells the record hook the name of the button with this control code; does nothing without a hook
+// or for a code that is not one of the bot's buttons.
+void RecordButtonName(CSymbol64 control)
+{
+    if (GetSymbolRecordHook() == nullptr)
+        return;
+    for (u64 i = 0; i < std::size(kButtonNames); ++i)
+    {
+        if (kQorBotButtonCodes[i] == control)
+        {
+            CSymbol64::HashString(kButtonNames[i], CSymbol64::kEmpty, kRecordName);
+            return;
+        }
+    }
+}
+
 CSymbol64 MakeDeviceName()
 {
     char text[48];
     // fetch_add returns the count before the increment, so the first device gets 0. The longest
-    // text is 13 + 20 digits + 1 characters, which fits the buffer with its terminator.
-    std::snprintf(text, sizeof(text), "QorBotDevice[%llu]",
+    // text is the kind's 12 characters, 2 brackets and 20 digits, which fits the buffer with its
+    // terminator.
+    std::snprintf(text, sizeof(text), "%s[%llu]", kDeviceKindName,
                   static_cast<unsigned long long>(g_botDeviceCounter.fetch_add(1, std::memory_order_relaxed)));
-    return CSymbol64(CSymbol64::HashString(text));
+    // This is the one moment the text exists, so its recording is asked for along with the hash.
+    return CSymbol64(CSymbol64::HashString(text, CSymbol64::kEmpty, kRecordName));
 }
 } // namespace
 
 CQorBotInputDevice::CQorBotInputDevice(u32 slot)
     : CInputDevice(kQorBotDeviceKind, static_cast<i64>(slot)), m_controls(SSymbolHashTableSettings{0, 256})
 {
+    // The kind is a build-time symbol, so its text is told here, ahead of the instance name.
+    RecordKindName();
     m_instanceName = MakeDeviceName();
     m_layerWord = 1;
 }
@@ -54,6 +107,8 @@
     for (u64 i = 0; i < m_bindingCodes.size(); ++i)
         if (m_bindingCodes[i] == control)
             return static_cast<i32>(i);
+    // From here on GetControlSymbol can hand the code out, so a debug tool gets its name now.
+    RecordButtonName(control);
     m_bindingCodes.push_back(control);
     return static_cast<i32>(m_bindingCodes.size() - 1);
 }
